Marking the previous image as stale damages bitmaps with float storage. The marking works on 16-bit pixels, so values above full intensity are cut to 1, even in pixels that the checkerboard is meant to leave alone and in the blue channel that mode 4 is meant to keep. Darkening also starts from the cut value, so bright areas come out far too dark. On float bitmaps, kept values should stay as they are and darkening should give two thirds of the real value. Bitmaps with 8-bit or 16-bit storage must get the same results as today.

markPreviousImage reads each row of the region into a vector of BMM_Color_64, changes some pixels and writes the whole span back with PutPixels. A BMM_Color_64 channel is a WORD in which 65535 is full intensity, so it has no room for a value above 1 or below 0. Float storage does keep such values, and there the round trip through WORD loses data before any marking happens.

The loss matters because most modes are supposed to keep part of the image. Mode 1 blackens the pixels whose row and column sum is odd and leaves the others. Mode 4 clears red and green and leaves blue and alpha. In both modes the untouched values still pass through the 16-bit buffer and are written back, so they come out clamped and quantised. Mode 3 divides by 1.5, but it divides the clamped value.

This is not a rare combination. I know that output bitmaps are made as BMM_FLOAT_RGBA_32 from host release 8000 on, and that the frame rendering code calls markPreviousImage with the mode from system_previousRender. The bitmap it passes is probably a float one in many renders, and rendered highlights above 1 are ordinary there.

Two pixels show the effect. In mode 1, a pixel at row 0, column 0 with red 4.0 is one that the checkerboard keeps. Today it is read as 65535 and written back as 1.0, while with float pixels it stays 4.0. In mode 3, a red of 3.0 is read as 65535, divided to 43690 and stored as about 0.667. With float pixels it becomes 2.0, which is what darkening by 1.5 should give.

The shortest fix would be to use BMM_Color_fl for every bitmap. I decide against it because integer bitmaps would then change slightly. The present code truncates: a 16-bit value of 10000 divided by 1.5 is 6666.67 and is stored as 6666. If the division happened in float, the storage would do its own quantising and could well arrive at 6667. Integer storage has no values outside its range to lose, so it gains nothing from the switch, and I keep its arithmetic exactly as it is, including 60000 becoming 40000.

So the pixel type has to follow the storage type. BitmapStorage::Type tells me which one applies, and BMM_FLOAT_RGBA_32 and BMM_FLOAT_RGBA_16 are the two float types. Half floats belong with the float case, since they hold values up to 65504 and suffer the same clamping. A half value read as float and written back unchanged is representable, so it survives. Any other type keeps the 16-bit path.

Two copies of the pixel loop would soon drift apart, so the read, the marking and the write of one row go into a template, markRow, over the pixel type. The black pixel is Pixel() in both cases, which has alpha 0 as it does today. Only the darkening differs between the types, and a pair of darkened overloads covers that: the WORD one keeps the cast that truncates, and the float one simply divides. The loop over the region stays in markPreviousImage, with the field mask mapping and the row skipping of mode 2, because none of that depends on the pixel type.

Both row buffers are declared before the loop, but only the one that matches the storage gets a size, so a call still allocates one row's worth of pixels. markRow takes its count from that vector. The columns are still clamped before the loop and the rows are not, so a row that GetPixels cannot read must be left out, and markRow returns early for it. Writing through the storage instead of through the bitmap makes no difference, since Bitmap::PutPixels only forwards to its storage.

Some smaller results on float bitmaps change as well. Values between 0 and 1 are no longer rounded to 16-bit steps, and negative values, which today become 0, are kept or divided by 1.5 like any other. Mode 2 gives the same result either way, because it blackens the rows it touches entirely and never writes the rows it skips. Mode 0 still writes no pixels.

Tests should use a BMM_FLOAT_RGBA_32 bitmap with values above 1. In mode 1 a kept pixel of 4.0 must read back as 4.0 and its neighbour as black, in mode 3 a value of 3.0 must become 2.0 with alpha unchanged, and in mode 4 a blue of 4.0 must survive while red and green become 0. The checkerboard case is worth repeating with BMM_FLOAT_RGBA_16. For BMM_TRUE_64, mode 3 should be pinned at 60000 giving 40000 and 10000 giving 6666, so that the truncation stays.

@@ -2,7 +2,8 @@
  * Helps a frame render with its host bitmaps: it marks the old image as stale, copies one channel
  * of the frame buffer window into a bitmap and answers small questions about bitmaps and channels.
  * The functions share no state and can be called in any order. The two that change pixels go row
- * by row through temporary row buffers.
+ * by row through temporary row buffers; the marking picks the pixel type that suits the storage, so
+ * that float bitmaps keep values beyond full intensity.
  */
 #include "renderer/bitmapoutput.h"
 
@@ -34,35 +35,62 @@
   return -1;
 }
 
+namespace {
+
+// Whether the storage keeps float values; a BMM_Color_64 would cut those beyond full intensity.
+bool keepsFloatPixels(const BitmapStorage& storage) {
+  return storage.Type() == BMM_FLOAT_RGBA_32 || storage.Type() == BMM_FLOAT_RGBA_16;
+}
+
+// Two thirds of a channel value: 60000 becomes 40000, and 3.0 becomes 2.0. Integers are truncated.
+WORD darkened(WORD value) { return static_cast<WORD>(value / 1.5); }
+float darkened(float value) { return value / 1.5f; }
+
+// Marks the pixels of bitmap row y from column x0 on, as many as row has elements; row is only a
+// buffer.
+template <typename Pixel>
+void markRow(BitmapStorage& storage, int mode, int x0, int y, std::vector<Pixel>& row) {
+  const int count = static_cast<int>(row.size());
+  // The caller clamps the columns but not the rows: a row that GetPixels cannot read is skipped.
+  if (!storage.GetPixels(x0, y, count, row.data())) return;
+  for (int i = 0; i < count; i++) {
+    Pixel& p = row[static_cast<size_t>(i)];
+    if (mode == 1 && (y + x0 + i) % 2 != 0) p = Pixel();
+    if (mode == 2) p = Pixel();
+    if (mode == 3) {
+      // Alpha stays.
+      p.r = darkened(p.r);
+      p.g = darkened(p.g);
+      p.b = darkened(p.b);
+    }
+    if (mode == 4) p.r = p.g = 0;
+  }
+  storage.PutPixels(x0, y, count, row.data());
+}
+
+}  // namespace
+
 void markPreviousImage(Bitmap* bitmap, int mode, int x0, int y0, int x1, int y1, int fieldMask) {
   rendererLog().logMessage(0, 30000, "Clearing previous contents of frame buffer.\n");
   BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
   if (storage && mode >= 1 && mode <= 4) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, bitmap->Width());
-    std::vector<BMM_Color_64> row(static_cast<size_t>(std::max(x1 - x0, 0)));
+    const size_t columns = static_cast<size_t>(std::max(x1 - x0, 0));
+    // Only the buffer that matches the storage gets a size.
+    const bool floatPixels = keepsFloatPixels(*storage);
+    std::vector<BMM_Color_fl> floatRow(floatPixels ? columns : 0);
+    std::vector<BMM_Color_64> integerRow(floatPixels ? 0 : columns);
     for (int y = y0; x0 < x1 && y < y1; y++) {
       // Region row 5 lands on bitmap row 10 for mask 1, on 11 for mask 2 and on 5 otherwise.
       const int target = fieldMask == 1 ? 2 * y : fieldMask == 2 ? 2 * y + 1 : y;
       // Counts from the region's top, so its first row turns black and the next one is left as it
       // is.
       if (mode == 2 && (y - y0) % 2 != 0) continue;
-      // The columns were clamped above but the rows were not: a row that GetPixels cannot read is
-      // skipped.
-      if (!storage->GetPixels(x0, target, x1 - x0, row.data())) continue;
-      for (int x = x0; x < x1; x++) {
-        BMM_Color_64& p = row[static_cast<size_t>(x - x0)];
-        if (mode == 1 && (target + x) % 2 != 0) p = BMM_Color_64();
-        if (mode == 2) p = BMM_Color_64();
-        if (mode == 3) {
-          // A value of 60000 becomes 40000; alpha stays.
-          p.r = static_cast<WORD>(p.r / 1.5);
-          p.g = static_cast<WORD>(p.g / 1.5);
-          p.b = static_cast<WORD>(p.b / 1.5);
-        }
-        if (mode == 4) p.r = p.g = 0;
-      }
-      bitmap->PutPixels(x0, target, x1 - x0, row.data());
+      if (floatPixels)
+        markRow(*storage, mode, x0, target, floatRow);
+      else
+        markRow(*storage, mode, x0, target, integerRow);
     }
   }
   if (bitmap) bitmap->RefreshWindow();
